When an input played twice leaves different traces, the plug-in fuzzer reports just two hexadecimal numbers after both playings have ended. Nothing says where in the life they parted, so whoever triages the crash must cut the input down by hand to find the state that outlived it. The failure should stop the second playing at the first call whose trace differs. The message should name that call, its operation with its bytes and position, the frame within a run, and the clock. Start-up should be covered too. Existing inputs must keep their meaning.

At present RunOnce plays a whole life and returns FakeTrace() once, at the very end. LLVMFuzzerTestOneInput calls it twice and compares the two numbers. That is a sound test for state that survives a reset, but a poor report: the trace is one number folded from everything the game has seen, so two unequal values say that something differed and nothing about what or when.

The missing information exists while the life is being played. After each call that drives the game, FakeTrace() already summarises everything up to that point. If the first playing keeps those intermediate values, the second can compare its own value at the same point. The first mismatch is then the call where the plug-in's behaviour departs, rather than some later consequence of it.

One tempting alternative is to leave both runs alone and replay the input with more detail after a mismatch. I do not trust that for this kind of fault. State that outlives its input may well be set by the first playing and stay set from then on, so a third and a fourth playing could agree with each other perfectly. The evidence has to come from the two playings that disagreed, which means recording the first one as it happens.

Another option is to record both playings in full and search for the mismatch afterwards. Comparing live is better on two counts. It needs only one list of traces, and it stops before the second playing goes further with state that is already wrong, which could otherwise trip an unrelated check in the game and hide the real cause behind a misleading message.

How fine the steps should be matters. One trace per operation would be simple, but a kOpRun with argument 40 plays 41 frames, and each ordinary frame asks the station button and then runs the station-name routine, so 82 calls would share one verdict. I therefore take a trace after each of those calls, and I keep the frame number within the run. The same goes for a tap, whose down and up are separate touches, and for a shaped frame, which may print outside the routine and ask the button before its own prints.

The operations that only set something, such as the screen size, the MP3 channel or the game's own button, get a step as well. They probably do not enter the plug-in, but with a step there the last thing done in any life is followed by a comparison. That is what lets the check at the end of LLVMFuzzerTestOneInput move into the playing without losing coverage. Setting the clock and queueing prints need no step of their own, because the station-name routine always follows them.

Start-up needs its own step, taken right after OnModLoad(). Without it, an input that ends before its first operation would never be compared, although today its final traces are. A difference there is reported as belonging to start-up, since no operation byte exists to point at.

I put the position into one Life object that owns the Bytes being read, together with the first playing's traces, a call counter and the current operation. Play and Frame take a reference to its reader, so their decoding stays as it is and each byte keeps its meaning. That is important because saved inputs are just byte strings: any change in how they are consumed would silently turn them into different lives.

The index into the recorded traces needs no recovery path. Which calls are made follows from the bytes alone: the loops, the switch and the flags in the shape byte all read from the input, and no branch depends on what the game or the plug-in returns. Both playings therefore make the same number of calls in the same order, even when the plug-in misbehaves.

As an example, take the typical life's first tap, whose bytes are 03 00 2c 04 64 00, and suppose the plug-in handles its up differently the second time. Under the present code the rest of the life plays on, and the message then holds two hexadecimal traces and the remark that some state outlived its input. Under the new code the second playing stops at that touch, and the message says the traces differ after the tap's up in "operation 3, a tap (03 00 2c 04 64 00 at byte 3 of the typical life)", followed by the clock.

For a second example, take a kOpRun with argument 40 where the seventh frame's button question goes wrong. Today the result is again two numbers at the end. With the steps in place, the report names the station-button question, the run's two bytes and "frame 7 of its run". For an input with its own operations, the byte offset counts from the start of the whole input, settings text included, so it matches a plain hex dump of the crash file.

The operation's bytes are printed as far as they have been read, and that is bounded. The longest operation is a wide touch: one operation byte and four 32-bit values, 17 bytes in all. When an input ends in the middle of an operation, the reader supplies zeros without advancing, so the dump shows the bytes that are really there and never reads past the end.

Cost deserves a thought, since this runs for every input. A step adds one FakeTrace() call and, in the first playing, eight bytes in a vector. FakeTrace() is declared as a plain query for a number and is probably just a read, though its definition should be checked for side effects. I keep the vector local to LLVMFuzzerTestOneInput, so it starts empty for each input and the harness does not gain a leftover state of its own.

To pin this down, I would temporarily give the plug-in a variable that the reset does not know, change a touch result with it, and confirm that the report names the touch and its operation. A similar trial in start-up code should report OnModLoad, and one inside a run should give the right frame. An input whose playings agree should pass just as before. The opening words of the message stay the same, and what anyone reading the fuzzer's output will notice is the added position and the earlier stop.

@@ -1,7 +1,8 @@
 // The running plug-in, fed a byte-driven life of the game: settings applied before start-up,
 // then HUD initialisations, frames with clock jumps and prints, touch events and station-button
 // questions. The fake game (fake_game.cpp) checks every call the plug-in makes into it; each
-// input is played twice from a freshly reset plug-in and must leave the same trace both times.
+// input is played twice from a freshly reset plug-in and must leave the same trace both times,
+// call by call: the second playing stops at the first call whose trace differs and names it.
 //
 // Input: the settings file's text up to the first NUL byte (the whole input when there is
 // none: then a fixed, typical life is played with those settings). After the NUL, six bytes of
@@ -11,6 +12,8 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <vector>
 
 #include "fake_game.h"
 #include "plugin_reset.h"
@@ -48,13 +51,92 @@
     // 10-15: frames as well, the commonest thing the game does.
 };
 
+// The most bytes one operation takes: a wide kOpTouch, its own byte and four times 32 bits.
+enum { kLongestOperation = 17 };
+
+const char* OperationName(uint8_t op) {
+    switch (op & 0x0f) {
+        case kOpHud: return "a HUD initialisation";
+        case kOpTouch: return "a touch";
+        case kOpTap: return "a tap";
+        case kOpAsk: return "a station-button question";
+        case kOpScreen: return "a screen size";
+        case kOpMp3: return "an MP3 switch";
+        case kOpPrintOutside: return "an outside print";
+        case kOpRun: return "a run of frames";
+        case kOpOwnButton: return "an own-button switch";
+        default: return "a frame";
+    }
+}
+
+// One playing of a life. The first playing of an input notes the game's trace after each call;
+// the second holds its own traces against those. Which calls are made follows from the bytes
+// alone, so the two playings' calls pair up one to one.
+struct Life {
+    Bytes in;                      // what is still to be played
+    const char* name;              // whose bytes they are, for the message
+    const uint8_t* start;          // where offsets in the message count from
+    std::vector<uint64_t>* traces; // the first playing's, one for each call
+    bool second;
+    size_t calls;                  // compared so far, in the second playing
+    const uint8_t* operation;      // the operation being played; null during start-up
+    int number;                    // its place in the life, from 1
+    int frame;                     // the frame of a kOpRun, from 1; 0 in other operations
+
+    void BeginOperation() {
+        operation = in.at;
+        ++number;
+        frame = 0;
+    }
+
+    // "operation 3, a tap (03 00 2c 04 64 00 at byte 3 of the typical life)"
+    void Describe(char* text, size_t size) const {
+        if (!operation) {
+            snprintf(text, size, "start-up");
+            return;
+        }
+        char bytes[3 * kLongestOperation + 1] = "";
+        size_t used = 0;
+        for (const uint8_t* b = operation; b < in.at && used + 3 < sizeof(bytes); ++b)
+            used += (size_t)snprintf(bytes + used, sizeof(bytes) - used, " %02x", *b);
+        char run[40] = "";
+        if (frame) snprintf(run, sizeof(run), ", frame %d of its run", frame);
+        snprintf(text, size, "operation %d, %s (%s at byte %zu of %s)%s", number,
+                 OperationName(*operation), bytes + 1, (size_t)(operation - start), name, run);
+    }
+
+    // To be called after each call that drives the game, with that call's name.
+    void After(const char* call) {
+        uint64_t trace = FakeTrace();
+        if (!second) {
+            traces->push_back(trace);
+            return;
+        }
+        uint64_t expected = (*traces)[calls++];
+        if (trace == expected) return;
+        char where[200];
+        Describe(where, sizeof(where));
+        FAKE_CHECK(trace == expected, "the same input played twice left different traces (%llx, %llx) "
+                   "after %s in %s, the clock at %u: some state outlived its input",
+                   (unsigned long long)expected, (unsigned long long)trace, call, where,
+                   (unsigned)FakeClock());
+    }
+};
+
 // A frame's shape byte: bits 0-2 the clock step, bits 3-5 the number of prints in the
 // station-name routine (a text id byte each), bit 6 the station-button question first, bit 7
 // a print outside the routine first (a text id byte).
-void Frame(Bytes& in) {
+void Frame(Life& life) {
+    Bytes& in = life.in;
     uint8_t shape = in.U8();
-    if (shape & 0x80) FakePrintOutside(in.U8());
-    if (shape & 0x40) FakeAskStationButton();
+    if (shape & 0x80) {
+        FakePrintOutside(in.U8());
+        life.After("the print outside the station-name routine");
+    }
+    if (shape & 0x40) {
+        FakeAskStationButton();
+        life.After("the station-button question");
+    }
     uint32_t now = FakeClock();
     switch (shape & 7) {
         case 0: now += 16; break;
@@ -72,53 +154,80 @@
     for (int i = 0; i < count; ++i) ids[i] = in.U8();
     FakeQueueNamePrints(ids, count);
     FakeDisplayRadioStationName();
-}
-
-void OrdinaryFrame() {
+    life.After("the station-name routine");
+}
+
+void OrdinaryFrame(Life& life) {
     FakeAskStationButton();
+    life.After("the station-button question");
     FakeSetClock(FakeClock() + 16);
     const uint8_t playing = kTextPlaying;
     FakeQueueNamePrints(&playing, 1);
     FakeDisplayRadioStationName();
-}
-
-void Play(Bytes in) {
+    life.After("the station-name routine");
+}
+
+void Play(Life& life) {
+    Bytes& in = life.in;
     while (!in.Empty()) {
+        life.BeginOperation();
         uint8_t op = in.U8();
         bool wide = op & 0x80;
         switch (op & 0x0f) {
-            case kOpHud: FakeHudInitialise(); break;
+            case kOpHud:
+                FakeHudInitialise();
+                life.After("CHud::Initialise");
+                break;
             case kOpTouch: {
                 int type = wide ? (int)in.U32() : (int8_t)in.U8();
                 int pointer = wide ? (int)in.U32() : (int8_t)in.U8();
                 int x = wide ? (int)in.U32() : (int16_t)in.U16();
                 int y = wide ? (int)in.U32() : (int16_t)in.U16();
                 FakeTouch(type, pointer, x, y);
+                life.After("AND_TouchEvent");
                 break;
             }
             case kOpTap: {
                 int pointer = (int8_t)in.U8();
                 int x = (int16_t)in.U16(), y = (int16_t)in.U16();
                 FakeTouch(2, pointer, x, y);
+                life.After("the tap's down");
                 FakeTouch(1, pointer, x, y);
+                life.After("the tap's up");
                 break;
             }
-            case kOpAsk: FakeAskStationButton(); break;
+            case kOpAsk:
+                FakeAskStationButton();
+                life.After("the station-button question");
+                break;
             case kOpScreen: {
                 int32_t width = wide ? (int32_t)in.U32() : (int16_t)in.U16();
                 int32_t height = wide ? (int32_t)in.U32() : (int16_t)in.U16();
                 FakeSetScreen(width, height);
+                life.After("the new screen size");
                 break;
             }
-            case kOpMp3: FakeSetMp3Available(in.U8() & 1); break;
-            case kOpPrintOutside: FakePrintOutside(in.U8()); break;
+            case kOpMp3:
+                FakeSetMp3Available(in.U8() & 1);
+                life.After("the MP3 switch");
+                break;
+            case kOpPrintOutside:
+                FakePrintOutside(in.U8());
+                life.After("the print outside the station-name routine");
+                break;
             case kOpRun: {
                 int frames = 1 + in.U8() % 64;
-                for (int i = 0; i < frames; ++i) OrdinaryFrame();
+                for (int i = 0; i < frames; ++i) {
+                    life.frame = i + 1;
+                    OrdinaryFrame(life);
+                }
                 break;
             }
-            case kOpOwnButton: FakeSetOwnButton(in.U8() & 1); break;
-            default: Frame(in); break;
+            case kOpOwnButton:
+                FakeSetOwnButton(in.U8() & 1);
+                life.After("the own-button switch");
+                break;
+            default: Frame(life); break;
         }
     }
 }
@@ -169,7 +278,8 @@
     return setup;
 }
 
-uint64_t RunOnce(const uint8_t* data, size_t size) {
+// Plays the input once. The first playing fills traces, the second is compared with them.
+void RunOnce(const uint8_t* data, size_t size, std::vector<uint64_t>& traces, bool second) {
     const uint8_t* nul = (const uint8_t*)memchr(data, 0, size);
     size_t settingsSize = nul ? (size_t)(nul - data) : size;
     Bytes rest = {nul ? nul + 1 : data + size, nul ? size - settingsSize - 1 : 0};
@@ -188,11 +298,12 @@
     }
     aml = FakeLoader();
     OnModLoad();
-    if (nul)
-        Play(rest);
-    else
-        Play({kTypicalLife, sizeof(kTypicalLife)});
-    return FakeTrace();
+    Life life = {nul ? rest : Bytes{kTypicalLife, sizeof(kTypicalLife)},
+                 nul ? "the input" : "the typical life",
+                 nul ? data : kTypicalLife,
+                 &traces, second, 0, nullptr, 0, 0};
+    life.After("OnModLoad");
+    Play(life);
 }
 
 }  // namespace
@@ -204,9 +315,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    uint64_t first = RunOnce(data, size);
-    uint64_t second = RunOnce(data, size);
-    FAKE_CHECK(first == second, "the same input played twice left different traces (%llx, %llx): some state "
-               "outlived its input", (unsigned long long)first, (unsigned long long)second);
+    std::vector<uint64_t> traces;
+    RunOnce(data, size, traces, false);
+    RunOnce(data, size, traces, true);
     return 0;
 }
